Some answers about the length of a request body give the wrong reason. An upload one byte over the limit is told that 512 MB exceeds 512 MB. An upload that delivers more than it declared is told that it arrived incomplete. A read or return mark whose declared body is cut short is processed as if it were whole.

Each of these cases should get a refusal that states what is wrong, and a cut-short mark must change nothing. An upload refused before its body is read must keep its own status code while the body is drained. The request log should count the bytes read from a refused mark body.

All of these cases come down to three quantities: the length a request declares, the number of bytes that arrive, and the limit the server allows. The handlers already have these numbers. In a few places they drop one of them or round it away, and the client is then told something untrue. A nominating unit or an operator acts on that message, so a wrong reason costs them a pointless retry or a mistaken correction.

The clearest case is the 413 for an upload whose declared length exceeds `settings.maxFileSize`. The message passes both numbers through `megabytes`, which rounds to whole megabytes from 10 MiB upwards. With a limit of 536870912 bytes and a declared length of 536870913, both texts come out as "512". The sender reads that 512 MB is more than the permitted 512 MB, which looks like a server fault.

Always printing more decimals does not solve this. One byte over a 512 MiB limit differs only around the sixth decimal, and that many digits would make the ordinary message ugly. I prefer to keep the megabyte wording wherever it separates the two sizes and to switch to bytes only where it does not. For the example above, the answer then names 536870913 and 536870912 bytes. A 200 MiB file against a 100 MiB limit still reads "200" and "100", in exactly the present sentence.

Comparing the two texts for equality would miss one case. `megabytes` uses one decimal below 10 MiB and none above, so a limit one byte under 10 MiB gives "10.0" while a file of exactly 10 MiB gives "10". The strings differ, but a person reads the same size twice. I therefore compare the rounded texts as numbers and use the megabyte sentence only when the file's number is greater than the limit's.

The second case is in the checks that follow the streaming of an upload. After the disk and size-limit checks, one condition covers both an interrupted transfer and any difference between `received` and `declared`, and it answers that the file did not arrive completely. If 1200 bytes are delivered against a declared 1000, that sentence is the opposite of what happened, and its advice to send the file again leads to the same refusal.

A plain HTTP body probably cannot exceed its Content-Length, because httplib stops reading at that point. The likely way to get there is a body with a Content-Encoding that httplib decompresses before it passes the bytes on; I infer that from how the library usually works. I do not want to refuse encodings up front, since that would be a new rule about headers. A separate answer for `received > declared` is enough, and it keeps status 400 and the code `bad_request`, so programs that read the code see no difference.

That check has to sit after the size-limit check and before the incomplete one. A body that passes the server's limit keeps its 413, which is the more useful fact. A body that stops at 800 of 1000 bytes still falls through to the existing answer with its present text. The comment above these checks describes their order, so it has to mention the new step.

The third case is `smallBody`, which reads the body of a mark. It calls `reader` and ignores the result, although that result is how httplib reports that reading failed. Suppose a request declares 120 bytes and delivers 80 before the client stalls. The 80 bytes are returned as a normal body. A read mark, which does not look at its body, then probably goes through on half a request.

For a return mark the same loss shows up differently. The truncated JSON does not parse, and the handler's comments say that bad JSON and a missing message share one 400. The operator is therefore probably told that a return needs an explanation, even though one was written. Once `smallBody` refuses the 80 bytes itself, both kinds of mark get a 400 saying that the request did not arrive whole, and `mark` returns at its existing `if (!body)` before any status is set.

I cannot refuse every failed read, though. A POST without a Content-Length has no known end, and httplib may wait for more data until its timeout and then report failure. Today such a mark is still processed with whatever came, and a simple client that sends an empty POST may rely on that. So the refusal applies only when the request has a Content-Length header, which is why `smallBody` needs the `Request` as well. Its only caller in these lines is `mark`.

While I am in that function, the count for the log also needs attention. `requestLog.bodyBytes` is assigned only after the size check has passed, so a body refused for exceeding `kSmallBodyLimit` leaves the field unset although bytes were read. Keeping a running `received` total, which includes the chunk that goes over, lets me record the count before either refusal. The same total replaces the `tooBig` flag. The limit itself does not move: exactly 65536 bytes are accepted and one more is refused.

The last place is `dropBody`, which drains an upload that has already been refused. It calls `reader` after the answer has been written to `res`. As far as I know, httplib stores its own 400 or 413 in the same response when reading fails or when the declared length passes its payload limit. A 401 could then leave with status 413 and a JSON body that still says `unauthorized`. A client that branches on the status would report the wrong problem.

Saving `res.status` before the drain and putting it back afterwards settles this whatever the library does. Doing it in `dropBody` covers each refusal that goes through there, which is better than repeating it at the places that write the answers. If an exception is unwinding and no status has been chosen yet, the restored value is simply the unset one, and the exception handler probably fills in its 500 later. The Connection header and the byte count are unaffected.

Tests should pin the boundaries. An upload declared one byte over the limit should get 413 with two different numbers, and one far over should get the present megabyte text. A read mark with a declared length and a half-closed connection should get 400 and leave the submission's status as it was, while a complete mark still succeeds. An upload with a bad credential, declaring slightly more than the size limit, should get status 401 together with the code `unauthorized`. The case of more bytes than declared needs an encoded body, so it depends on whether httplib is built with compression, which still has to be checked.

@@ -93,6 +93,19 @@
     return QString::number(double(bytes) / (1 << 20), 'f', bytes < (10 << 20) ? 1 : 0);
 }
 
+// Why a file of `size` bytes is refused under a limit of `limit` bytes. Rounded to megabytes the
+// two can read the same: one byte over a limit of 512 MiB is "512" as well. Both are then given in
+// bytes.
+QString tooLargeMessage(qint64 size, qint64 limit)
+{
+    const QString sizeText = megabytes(size);
+    const QString limitText = megabytes(limit);
+    // Compared as numbers, because "10.0" and "10" are the same size to a reader.
+    if (sizeText.toDouble() > limitText.toDouble())
+        return QStringLiteral("文件大小 %1 MB 超过了服务器允许的 %2 MB，没有接收").arg(sizeText, limitText);
+    return QStringLiteral("文件大小 %1 字节超过了服务器允许的 %2 字节，没有接收").arg(size).arg(limit);
+}
+
 // Statuses that may be asked for in a list.
 bool isKnownStatus(const QString& status)
 {
@@ -180,28 +193,37 @@
         return submission;
     }
 
-    // A small body (the return message), read only after the credential was accepted.
-    std::optional<QByteArray> smallBody(Response& res, const ContentReader& reader)
+    // A small body (the return message), read only after the credential was accepted. One that
+    // stops short of its declared length is refused, so that nothing is marked on half a request.
+    std::optional<QByteArray> smallBody(const Request& req, Response& res, const ContentReader& reader)
     {
         QByteArray body;
-        bool tooBig = false;
+        qint64 received = 0;
         // Stops at the first chunk that would push the total past the limit; returning false makes
         // httplib stop reading.
-        reader([&](const char* data, size_t length) {
-            if (body.size() + qint64(length) > kSmallBodyLimit) {
-                tooBig = true;
+        const bool whole = reader([&](const char* data, size_t length) {
+            // Counts the chunk that goes over too, so the check below can tell an oversize body
+            // from a short one.
+            received += qint64(length);
+            if (received > kSmallBodyLimit)
                 return false;
-            }
             body.append(data, qsizetype(length));
             return true;
         });
-        if (tooBig) {
+        requestLog.bodyBytes = received;
+        if (received > kSmallBodyLimit) {
             // The rest of the body stays unread on the socket, so the connection cannot be reused.
             res.set_header("Connection", "close");
             answerError(res, 413, "too_large", QStringLiteral("请求内容过长"));
             return std::nullopt;
         }
-        requestLog.bodyBytes = body.size();
+        // Without a declared length there is no telling where the body should have ended, so what
+        // came is taken as it is.
+        if (!whole && req.has_header("Content-Length")) {
+            res.set_header("Connection", "close");
+            answerError(res, 400, "bad_request", QStringLiteral("请求内容没有完整送达，没有处理，请重试"));
+            return std::nullopt;
+        }
         return body;
     }
 
@@ -288,7 +310,7 @@
             answerError(res, 403, "forbidden", QStringLiteral("只有遴选部门的操作员可以标记上报材料"));
             return;
         }
-        const auto body = smallBody(res, reader);
+        const auto body = smallBody(req, res, reader);
         if (!body)
             return;
         QString message;
@@ -329,12 +351,16 @@
         const qint64 declared = text(req.get_header_value("Content-Length")).toLongLong();
         if (declared <= 0 || declared > settings.maxFileSize + (qint64(16) << 20))
             return;
+        // httplib may put a status of its own in the response when the reading fails or the body is
+        // over its payload limit. The refusal was decided before, so its status is put back.
+        const int status = res.status;
         qint64 dropped = 0;
         reader([&](const char*, size_t length) {
             dropped += qint64(length);
             // Stops once more bytes than declared have arrived.
             return dropped <= declared;
         });
+        res.status = status;
         requestLog.bodyBytes = dropped;
     }
 
@@ -378,9 +404,7 @@
             return std::nullopt;
         }
         if (declared > settings.maxFileSize) {
-            answerError(res, 413, "too_large",
-                        QStringLiteral("文件大小 %1 MB 超过了服务器允许的 %2 MB，没有接收")
-                            .arg(megabytes(declared), megabytes(settings.maxFileSize)));
+            answerError(res, 413, "too_large", tooLargeMessage(declared, settings.maxFileSize));
             return std::nullopt;
         }
         if (declared == 0) {
@@ -447,8 +471,9 @@
         // upload as failed.
         writeFailed = !sink.finishWriting() || writeFailed;
         requestLog.bodyBytes = received;
-        // Disk failure is reported first, then oversize, then an incomplete body. For example,
-        // declared 1000 with the connection closed after 800 gives 400.
+        // Disk failure is reported first, then oversize, then a body longer than declared, then an
+        // incomplete one. For example, declared 1000 with the connection closed after 800 gives the
+        // last of these, a 400.
         if (writeFailed) {
             answerError(res, 507, "unavailable", QStringLiteral("服务器的磁盘无法保存上报的文件，请稍后再试"));
             return std::nullopt;
@@ -456,6 +481,13 @@
         if (received > settings.maxFileSize) {
             answerError(res, 413, "too_large",
                         QStringLiteral("文件超过了服务器允许的 %1 MB，没有接收").arg(megabytes(settings.maxFileSize)));
+            return std::nullopt;
+        }
+        // Sending the same request again would not help here, so this is not told as a broken
+        // transfer. A body that httplib decompresses can end up here.
+        if (received > declared) {
+            answerError(res, 400, "bad_request",
+                        QStringLiteral("文件内容超过了请求注明的大小 %1 字节，没有接收").arg(declared));
             return std::nullopt;
         }
         if (!whole || received != declared) {
